When the paragraph spacing test fails on how many lines the text wraps into, where a later line sits or how tall the block is, the report only says that a condition was false. It should give the measured values, and for position and height also the expected ones, so that a failure on another machine's font can be understood from the log. What passes today must still pass.

The spacing test makes three checks with plain `QVERIFY`: that the text wraps into more than two lines, that each later line's `y()` lies within 0.5 of `20 + i * box`, and that the block's height lies within 1.5 of `20 + layout->lineCount() * box + 12`. When `QVERIFY` fails, it prints the source text of the condition and the place in the test, but none of the numbers. The position check also runs in a loop, so the report does not even say which `i` failed.

That matters here because the expected values are not constants. `line` is the measured height of the first line, which depends on the font, and `box` is either `line * factor` or the `height` of the data row. Someone reading a log from another machine cannot work out either of them, so a layout that ignores the line spacing looks the same as one that is only slightly beyond the tolerance.

Take double spacing with a line height of 15, so `box` is 30 and the second line belongs at 50. If the layout put it at 35, the present check would only report its condition as false. The new one adds "lineAt(1).y() is 35.00, expected 50.00 (line height 15.00, box height 30.00)", which points straight at single spacing. For three such lines the block should be 122 high. If the space after the paragraph were lost, the message would read "rect.height() for 3 lines is 110.00, expected 122.00" with the same two heights after it, and the gap of 12 names the culprit.

`QCOMPARE` prints both values by itself, and the first line's position already uses it, but it has no place for the tolerances of 0.5 and 1.5, and I do not want to tighten those checks. A `qDebug` line before each check would put output into passing runs as well. `QVERIFY2` keeps the condition and attaches a description to a failure, so it fits best. The position and height messages share their wording through a small function in the anonymous namespace, which takes the measured value, the expected value and the two heights. The wrapping check comes before `line` and `box` exist, so its message gives the line count and the available `width()` instead.

The conditions keep their limits and their arithmetic, and only the expected values and the measured `y` move into named constants so that check and message cannot drift apart. Two decimals are enough beside a tolerance of 0.5. The index in the message is the one passed to `lineAt`, so it counts from zero and can be used directly in a debugger. Depending on the Qt version, the description may be built even when the check passes, but for a few short strings per data row that cost is negligible. No new case is needed, since the existing rows already run every one of these checks.

@@ -24,6 +24,17 @@
     format.setTextIndent(firstLine);
     format.setRightMargin(right);
     return format;
+}
+
+// What a failed spacing check reports: the value found and the one expected, with the heights of
+// a line and of its box that the expected one is worked out from.
+QString mismatch(const QString& what, qreal actual, qreal expected, qreal line, qreal box) {
+    return QString("%1 is %2, expected %3 (line height %4, box height %5)")
+        .arg(what)
+        .arg(actual, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2)
+        .arg(line, 0, 'f', 2)
+        .arg(box, 0, 'f', 2);
 }
 
 } // namespace
@@ -151,19 +162,28 @@
         QTest::keyClicks(editor_->viewport(), "more");
 
         const QTextLayout* layout = laidOut(0);
-        QVERIFY(layout->lineCount() > 2);
+        QVERIFY2(layout->lineCount() > 2,
+                 qPrintable(QString("wrapped into %1 lines in a width of %2")
+                                .arg(layout->lineCount())
+                                .arg(width())));
         const qreal line = layout->lineAt(0).height();
         const qreal box = factor > 0 ? line * factor : height;
         // The first line sits right under the 20 of space before the paragraph, with its text at
         // the top of its box.
         QCOMPARE(layout->lineAt(0).y(), 20.0);
         for (int i = 1; i < layout->lineCount(); ++i) {
-            QVERIFY(std::abs(layout->lineAt(i).y() - (20 + i * box)) < 0.5);
+            const qreal y = layout->lineAt(i).y();
+            const qreal expectedY = 20 + i * box;
+            QVERIFY2(std::abs(y - expectedY) < 0.5,
+                     qPrintable(mismatch(QString("lineAt(%1).y()").arg(i), y, expectedY, line, box)));
         }
         const QRectF rect = editor_->document()->documentLayout()->blockBoundingRect(block(0));
         // The block holds the space before, one box for every line including the last, and the
         // space after: three double lines of 15 give 20 + 3 × 30 + 12 = 122.
-        QVERIFY(std::abs(rect.height() - (20 + layout->lineCount() * box + 12)) < 1.5);
+        const qreal expectedHeight = 20 + layout->lineCount() * box + 12;
+        QVERIFY2(std::abs(rect.height() - expectedHeight) < 1.5,
+                 qPrintable(mismatch(QString("rect.height() for %1 lines").arg(layout->lineCount()),
+                                     rect.height(), expectedHeight, line, box)));
     }
 
     void withoutWrappingEveryLineStartsAtTheLeft() {
